When a starting service closes its channel without having started but its program keeps running, the supervisor still waits out the entire start timeout, although no further status can arrive. Such a start should fail within a few seconds of the close, leaving the program a short time to exit by itself so its own exit code is still recorded.

WaitForStart leaves its loop in three ways: WaitStarted succeeds, Reap sees the program's end, or the deadline passes. It never asks whether the service's end of the channel is still open. A program that says hello, closes the channel while still in START_PENDING and then lingers can no longer report anything, yet the loop runs until the deadline. It is probably also a busy loop, because WaitStarted has little reason to block once the service is gone; that still has to be checked in the controller.

The controller already offers Disconnected(), so the loop can ask it after each Reap. Returning false immediately on a closed channel would be wrong. A program that is simply exiting closes its descriptors before waitpid can collect it, so an immediate return would probably lead to a needless SIGKILL and lose the real exit code. I therefore shorten the deadline to five seconds after the close and keep reaping. Since deadline is passed by value, the caller's time point is untouched. Taking std::min on every pass keeps the first shortened value, because later candidates only move forward, so no extra flag is needed. A 50 ms sleep in that branch matches the existing wait steps and prevents spinning.

Take a deadline 30 seconds away and a program that says hello, closes its channel after one second in START_PENDING and stays alive. Today WaitForStart returns false at about 30 seconds; with the change it does so at about 6. If the program instead exits with code 3 half a second after closing, both versions set run.exited and store 3 in run.exitCode. A deadline only two seconds away is never extended. The visible cost is that a program needing more than five seconds to exit after closing its channel is now given up on, where a long timeout would have let it finish.

The check does not depend on run.connected. If the hello and the close both arrive just after WaitConnected has timed out, the next pass can still pick up the hello while time remains. Tests should pin down the lingering program returning false well before a long deadline with run.exited still false, and the program that exits shortly after closing keeping its own exit code. <algorithm> and <thread> become direct includes for std::min and the sleep.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "service_files.h"
 
@@ -38,11 +41,21 @@
     AppendHistoryLine(name, FormatHistoryStatus(stopped));
 }
 
+// How long a program may take to end by itself once its channel has closed. A program that
+// is exiting closes the channel a little before it can be reaped.
+constexpr std::chrono::seconds kExitAfterCloseGrace(5);
+
 bool WaitForStart(Supervised& run, std::chrono::steady_clock::time_point deadline) {
     while (!run.exited && std::chrono::steady_clock::now() < deadline) {
         if (!run.connected) run.connected = run.controller.WaitConnected(std::chrono::milliseconds(50));
         if (run.connected && run.controller.WaitStarted(std::chrono::milliseconds(50))) return true;
         run.exited = Reap(run.pid, run.exitCode);
+        // No report can come over a closed channel: only the program's end is still waited
+        // for, and not for the whole start timeout. The first shortened deadline stands.
+        if (!run.exited && run.controller.Disconnected()) {
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + kExitAfterCloseGrace);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     return false;
 }
